The tests for the number-text routines mostly use values well inside or far outside the accepted ranges, so a mistake exactly at a limit could pass unnoticed. Please cover malformed number texts and texts beyond the double range for `TextToNumber` and `IsNumberText`, negative words in `IntToBits`, elements on either side of the 32-bit limits in the range statistics, and results of `RawToValue` that overflow downwards or only once the offset is added. These routines read device data, so bad input must be refused rather than turned into a plausible number. The routines themselves should not change.

The routines under test turn device texts and raw counts into numbers, and their headers state exactly what is accepted. The present cases follow those rules in the ordinary range, but they seldom touch the point where acceptance turns into refusal. A wrong comparison or a rounding step in the wrong order shows up only there, so that is where I want more cases.

The refused texts around the `grouping_refused` row of `TextToNumber` are an empty text, "12kg" and "1,000". Each of them is wrong in an obvious way. The comment on `NumberFormat::isNumericText` is more precise: it wants at least one digit, at most one decimal separator, digits after an exponent letter, and a value within the double range. I take blanks alone, ".", "1.2.3" and "1E" as the malformed texts, because each breaks one of these rules.

The double range deserves its own cases because a parser can fail there without noticing. A conversion that returns infinity for "1E400" and a caller that checks only for a syntax error would together hand an infinite reading to the program. The expected outcome for "1E400" and "-1E400" is therefore the value 0 with the message flag set. Next to them I put "1E308", which still fits in a double and must come back as a number, so that a limit set too low is caught as well.

The German case "1.234,5" with "," as program separator combines two rules. The comma and the point are each acceptable alone under that setting, so a careless reading could take the point as grouping and return 1234.5. The header comment on `TextToNumber` says that a text using "." for grouping is refused, since both separators end up as points. This case pins that down.

`IsNumberText` needs similar treatment because it works with the locale's separator. Its present rows near the end are "1.5" and "12" under German, "12a" under English and an empty text. I add blanks alone, a lone point, repeated separators in both locales, the mixed German text, and the same range limit. The new range row "1,5E400" under German makes sure that the check on size also holds when the text contains a comma.

In the bit texts, the only width above 16 is used with the value 3, which expects "000000000000000011". That value is positive, so an implementation that shifts a sign-extended integer gives the same text as a correct one. With `IntToBits(-1, 18)` the two differ: the documented result is "001111111111111111", while a sign-extending version would print eighteen ones. I also add -1 and -32768 at width 16, and the value 16 at width 4, which must print "0000" because its only set bit lies above the four requested.

For the statistics, the present row `extremes_of_long` uses the two 32-bit limits as whole numbers, and the refused element is "3000000000", far above the upper limit. Neither says whether rounding comes before or after the range test. The header describes rounding half to even into a 32-bit value, and `NumberFormat::toInt32` documents the range test on the rounded value, so the order is fixed and worth checking.

Two fractional inputs show the difference. "-2147483648.5" lies below the lower limit as written, but the half goes to the even neighbour -2147483648, which fits. "2147483647.4" likewise rounds down to 2147483647. Together they must give the same outputs as the existing extremes: count 2, average 0, and the two limits as minimum and maximum. By contrast, "2147483647.5" rounds up to 2147483648 and must be refused with "Not a whole number at index 1 ". A range test on the unrounded value would wrongly refuse the first of these inputs.

I also include the limits repeated within one list. Three times 2147483647 and twice -2147483648 both need a sum wider than 32 bits, yet the average is the value itself and both deltas are 0. For refusals I add the nearest whole numbers outside the limits, "2147483648" and "-2147483649", and put the second at index 0 so that the reported index is checked at the start of a list too. A text beyond the double range and a range lying wholly behind the array complete the group.

`RawToValue` is checked for overflow only with a large positive raw value. I add the negative counterpart, and a sum in which neither 1 × 3e38 nor the offset 3e38 exceeds the float range but their total does. The opposite case matters just as much: 2 × 3e38 alone is too large for a float, yet an offset of -3e38 brings the result back to 3e38. Since the header says the calculation is made in double, that call must return true. Before each new refused call I set `value` back to 0, so that an infinity left from the previous call cannot satisfy the check.

I considered a separate test function for limits, but the existing data tables already carry the checks that matter, such as the untouched outputs after a refused statistics call. New rows get those checks without duplicating them. I also leave out exponents so small that the value underflows, because the header comments do not say whether such a text is refused or read as zero, and a test should not settle that by accident.

For `RawToValue` I check only that the refused value is infinite and not its sign, because the header promises no more than that. All other expectations follow from the documented rules and the arithmetic, so no routine has to change. If one of the new rows ever fails, its name should point directly to the limit that moved.

@@ -155,6 +155,26 @@
                            << "" << 0.0 << true;
     QTest::newRow("letters_after_number") << English << "."
                                           << "12kg" << 0.0 << true;
+    // A number needs at least one digit, has at most one separator, and an exponent letter must be
+    // followed by digits.
+    QTest::newRow("blanks_only") << English << "."
+                                 << "   " << 0.0 << true;
+    QTest::newRow("point_alone") << English << "."
+                                 << "." << 0.0 << true;
+    QTest::newRow("two_points") << English << "."
+                                << "1.2.3" << 0.0 << true;
+    QTest::newRow("exponent_without_digits") << English << "."
+                                             << "1E" << 0.0 << true;
+    // 1E308 still fits in a double. 1E400 doesn't, and is refused instead of read as infinity.
+    QTest::newRow("largest_exponent") << English << "."
+                                      << "1E308" << 1E308 << false;
+    QTest::newRow("beyond_double") << English << "."
+                                   << "1E400" << 0.0 << true;
+    QTest::newRow("beyond_double_negative") << English << "."
+                                            << "-1E400" << 0.0 << true;
+    // The comma and the point are both decimal separators here, so a text with both has two.
+    QTest::newRow("monitor_comma_locale_grouping") << German << ","
+                                                   << "1.234,5" << 0.0 << true;
     QTest::newRow("grouping_refused") << English << "."
                                       << "1,000" << 0.0 << true;
     QTest::newRow("monitor_comma_locale") << German << ","
@@ -201,6 +221,15 @@
     QTest::newRow("comma_locale_whole") << German << "12" << true;
     QTest::newRow("letters") << English << "12a" << false;
     QTest::newRow("empty") << German << "" << false;
+    QTest::newRow("blanks_only") << English << "   " << false;
+    QTest::newRow("point_alone") << English << "." << false;
+    QTest::newRow("point_locale_two_points") << English << "1.2.3" << false;
+    QTest::newRow("comma_locale_two_commas") << German << "1,2,3" << false;
+    QTest::newRow("comma_locale_grouping") << German << "1.234,5" << false;
+    // A well-formed text is still refused when its value doesn't fit in a double.
+    QTest::newRow("largest_exponent") << English << "1E308" << true;
+    QTest::newRow("beyond_double") << English << "1E400" << false;
+    QTest::newRow("comma_locale_beyond_double") << German << "1,5E400" << false;
 }
 
 void tst_MdlFunctions::isNumberText()
@@ -277,6 +306,13 @@
     QTest::newRow("int_512_10") << IntToBits(512, 10) << "1000000000";
     QTest::newRow("int_0_bits") << IntToBits(7, 0) << "";
     QTest::newRow("int_more_than_16") << IntToBits(3, 18) << "000000000000000011";
+    // A negative value gives its 16-bit two's complement pattern. The digits above 16 are still 0,
+    // not copies of the sign bit.
+    QTest::newRow("int_-1_16") << IntToBits(-1, 16) << "1111111111111111";
+    QTest::newRow("int_-1_18") << IntToBits(-1, 18) << "001111111111111111";
+    QTest::newRow("int_lowest_16") << IntToBits(-32768, 16) << "1000000000000000";
+    // Bits above the given width are left out: 16 has only its fifth bit set.
+    QTest::newRow("int_16_4") << IntToBits(16, 4) << "0000";
 }
 
 void tst_MdlFunctions::bitTexts()
@@ -355,6 +391,18 @@
     QTest::newRow("extremes_of_long")
         << QStringList{"-2147483648", "2147483647"} << 0 << 1
         << QList<qint64>{2, 0, -2147483648LL, 2147483647LL, -2147483648LL, 2147483647LL, 1, 1};
+    // The range test applies to the rounded value: -2147483648.5 goes to the even -2147483648 and
+    // 2147483647.4 down to 2147483647, so both fit.
+    QTest::newRow("rounded_into_long")
+        << QStringList{"-2147483648.5", "2147483647.4"} << 0 << 1
+        << QList<qint64>{2, 0, -2147483648LL, 2147483647LL, -2147483648LL, 2147483647LL, 1, 1};
+    // The sums leave the 32-bit range, but the averages are the limits themselves.
+    QTest::newRow("highest_long_repeated")
+        << QStringList(3, "2147483647") << 0 << 2
+        << QList<qint64>{3, 2147483647LL, 2147483647LL, 2147483647LL, 0, 0, 3, 3};
+    QTest::newRow("lowest_long_repeated")
+        << QStringList(2, "-2147483648") << 0 << 1
+        << QList<qint64>{2, -2147483648LL, -2147483648LL, -2147483648LL, 0, 0, 2, 2};
 }
 
 void tst_MdlFunctions::statistics()
@@ -394,6 +442,18 @@
     // 3000000000 doesn't fit in 32 bits, so it counts as not a whole number.
     QTest::newRow("element_beyond_long")
         << QStringList{"1", "3000000000"} << 0 << 1 << prefix + "Not a whole number at index 1 ";
+    // The nearest whole numbers outside the 32-bit range, on both sides.
+    QTest::newRow("element_one_above_long")
+        << QStringList{"1", "2147483648"} << 0 << 1 << prefix + "Not a whole number at index 1 ";
+    QTest::newRow("element_one_below_long")
+        << QStringList{"-2147483649", "1"} << 0 << 1 << prefix + "Not a whole number at index 0 ";
+    // The half goes to the even neighbour 2147483648, which no longer fits.
+    QTest::newRow("element_rounded_beyond_long")
+        << QStringList{"1", "2147483647.5"} << 0 << 1 << prefix + "Not a whole number at index 1 ";
+    QTest::newRow("element_beyond_double")
+        << QStringList{"1", "2", "1E400"} << 0 << 2 << prefix + "Not a whole number at index 2 ";
+    // The whole range lies behind the last index, which is 2.
+    QTest::newRow("range_behind_array") << texts({1, 2, 3}) << 3 << 3 << prefix + "L_HiIndex > MaxIndex ";
 }
 
 void tst_MdlFunctions::statisticsParameterMessages()
@@ -462,6 +522,18 @@
     // 2e9 × 3e38 is beyond the float range. The call returns false and leaves the value infinite.
     QVERIFY(!RawToValue(2'000'000'000, 0.0f, 3e38f, value));
     QVERIFY(std::isinf(value));
+    // The same below the range. The value is reset first, so an infinity left over from the call
+    // before can't pass the check.
+    value = 0;
+    QVERIFY(!RawToValue(-2'000'000'000, 0.0f, 3e38f, value));
+    QVERIFY(std::isinf(value));
+    // Product and offset each fit in a float, but their sum of 6e38 doesn't.
+    value = 0;
+    QVERIFY(!RawToValue(1, 3e38f, 3e38f, value));
+    QVERIFY(std::isinf(value));
+    // Only the result has to fit: the product of 6e38 doesn't, but the offset brings it back to 3e38.
+    QVERIFY(RawToValue(2, -3e38f, 3e38f, value));
+    QCOMPARE(value, 3e38f);
 }
 
 void tst_MdlFunctions::compactNonBlank()
